When a frame or an inset turns out NaN or infinite after rotation, the test failure only says that a condition was false. It should report the offending numbers, so that a maintainer can see which value went wrong without a debugger.

isFinite takes a ui::Rect and returns a plain bool that joins four std::isfinite calls. The rotation test passes that bool to EXPECT_TRUE, so a failure prints the expression, "false" and "true", and the rectangle itself is lost. The inset check has the same weakness: it joins inset.left and inset.top with && in one EXPECT_TRUE, so a failure does not even say which side is bad. These checks exist to catch something like a division by a zero size, and there the position of the bad value is the best clue to its origin.

I make isFinite return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call on containerView()->frame() stays as it is. Streaming the values at the call instead would mean repeating photo->containerView()->frame() and its four members there, and any later use of isFinite would have to do the same. For the insets I split the condition into two expectations, each streaming its own value. A helper for ui::EdgeInsets would be more code for a single use.

Take a frame with x 0, y NaN, width 667 and height 333.5. Under the present lines, the failure says only that isFinite(photo->containerView()->frame()) is false. Under the new lines, it adds "x 0, y nan, width 667, height 333.5", which points at the vertical origin and clears the size. With inset.left NaN and inset.top 0, the present combined check fails without naming a side. The new lines fail only the left expectation, with "left inset nan", and if both sides are bad, both are reported.

The conditions themselves do not change: the same four rectangle values and the same two insets must be finite, so whatever passes today still passes. The comment above isFinite should also say that a failure lists the values. No new include is needed, because testing::AssertionResult comes with gtest, whose macros these checks already use. The messages appear only on failure, so I see no need for a separate test of them.

@@ -52,11 +52,15 @@
 }
 
 // Used after rotation to check that no NaN or infinite value, such as a division by a zero size
-// would give, reached a frame.
-bool isFinite(const ui::Rect& rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-        && std::isfinite(rect.height());
+// would give, reached a frame. A failure lists the frame's four values, so that it shows which of
+// them went wrong.
+testing::AssertionResult isFinite(const ui::Rect& rect)
+{
+    if (std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width()
+                                       << ", height " << rect.height();
 }
 
 TEST(ZOUtilTest, APictureFitsWithItsShapeFillingOneDirection)
@@ -337,7 +341,8 @@
         EXPECT_NEAR(photo->zoomScale(), c.zoomAfter, 1e-9);
         EXPECT_TRUE(isFinite(photo->containerView()->frame()));
         auto inset = photo->contentInset();
-        EXPECT_TRUE(std::isfinite(inset.left) && std::isfinite(inset.top));
+        EXPECT_TRUE(std::isfinite(inset.left)) << "left inset " << inset.left;
+        EXPECT_TRUE(std::isfinite(inset.top)) << "top inset " << inset.top;
         // Only content narrower than the view is centred by insets; wider content scrolls instead.
         if (photo->contentSize().width < 667) {
             EXPECT_NEAR(photoCentreOnScreen(*photo).x, 667 / 2.0, 1e-9);
